The recording tests barely check sound. The read-back test writes audio beside the video, then skips the audio entries when it compares contents, so a damaged audio chunk would pass unnoticed. No test covers coded audio packets, whose sizes vary, or a recording with sound that was cut short by a crash. Please extend the tests so that audio is held to the same standard as video: contents and counts after a normal close, the headers with an audio stream present, coded packets with their format and duration, and recovery of whole audio packets from an unfinished file.

The weak spot is in the loop of the read-back test. It walks `info.entries`, and the first thing it does is `if (e.stream != 0) continue;`. The assertion just above requires 90 entries, and the loop ends by requiring 45 frames, so half of the entries are audio and get no check beyond being counted.

A concrete case shows what that costs. For the fourth audio chunk the test writes `Bytes(640, std::uint8_t(3))`. Today, when the loop reaches that entry, it continues without calling `r.read(e)`. If the offset were wrong and the reader returned nothing, or returned some other chunk's bytes, the test would still pass. With the new branch, the entry must belong to stream 1 and must read back as 640 bytes of value 3.

So the first step is to turn the skip into a real check. I keep a second counter, `packet`, beside `frame`, compare each audio chunk with the payload written for that number, and require 45 packets at the end. The video checks in the same loop stay exactly as they are. Since every chunk is filled with its own number, a swapped order fails as well as a damaged payload.

In the same test I also check `videoFrames()` and `audioChunks()` on the writer after the writing loop and before `close()`. Both must be 45. I ask before closing because the interface does not say whether the counters survive a close, and a test should not settle that by accident.

PCM with a constant 640 bytes is the easy kind of audio, though. `AviAudioFormat` also describes coded packets through `packets()`, where the sample size is 0 and each chunk is one sample lasting `scale` / `rate` seconds. That path has different arithmetic for the stream length, and the chunks may have odd sizes, which need a pad byte. Fixed 640-byte chunks never exercise either point.

For this I write two small helpers next to `accessUnit`. `codedAudio()` gives a format of 960 samples per packet at 48000 Hz with four extra format bytes. `audioPacket(tag)` gives 40 to 46 bytes, depending on the tag, filled with a value derived from it. Packet 0 is 40 bytes of 0xA0 and packet 1 is 41 bytes of 0xA1, so even and odd sizes both occur and every packet in a test can be told from the others. The format tag is an arbitrary number, because these tests decode nothing.

The coded read-back test writes 20 packets and a video frame with every third one, starting with the first. The stream length must come back as 20, since it counts packets here and not bytes. The extra bytes must return as 1, 2, 3, 4, and the sample size must be 0. Then each packet is compared with `audioPacket(packet)`, which would expose a pad byte counted as data.

For the time base I compare the quotient and not the two fields. 960 / 48000 is 0.02 seconds, and 1 / 50 would be just as correct in the file. The declaration of `packets()` promises a fixed duration but not a particular pair of numbers, so pinning 960 and 48000 separately would probably hold but would claim more than is promised. I assert a non-zero `rate` first, so that the division is always meaningful.

The headers deserve a direct check too, because the reader could tolerate a wrong list size that another program would not. One option is a second full golden table for a file with audio. I decide against it: fields such as the audio handler or the stream's initial buffer size are not something I can derive from the declared formats, and copying them from the output would test nothing. Instead I check how the parts fit together.

In the video-only layout the stream list occupies bytes 88 to 212 and the movi list starts at 212. With audio, those 124 bytes must be unchanged, a second `strl` list of type `auds` must start at 212, and its size must lead exactly to the movi list. The RIFF size must be the header length minus 8, and the main header must say 2 streams. I run this for both PCM and the coded format, so the extra bytes have to be included in the sizes.

The remaining case is a crash. The comment on the cut-short test says that such a file has no idx1 and that its sizes are those of the last key frame, so the reader has to walk the chunks. With sound in the file, the walk must step over padded audio chunks to reach the next frame, and must attribute each chunk to the right stream. I give this its own test and leave the existing one alone, which keeps a failure easy to place.

That test alternates 12 frames and 12 packets, records `w.fileBytes()` after each chunk, and opens the unfinished bytes at five lengths. For example, `ends[13] - 2` cuts the last two bytes of packet 6, which has 46 bytes, so 13 whole entries must remain. `ends[18] + 20` keeps packet 9's 8-byte header but only 12 of its 42 data bytes, so 19 must remain. `ends[6] + 3` stops inside a chunk header and must give 7.

I avoid a cut that loses just the pad byte of an odd chunk. Whether such a chunk counts as whole is a matter of definition that the interface leaves open, and this is not the place to decide it. For the same reason I check `keyFrame` only on video entries: the reader's description ties it to an IDR slice, and it says nothing clear about audio.

The file also needs `<algorithm>`, since the header test uses `std::equal` and the crash test uses `std::upper_bound`. I include it directly so that neither depends on another header bringing it in. Nothing in the writer or reader has to change; these are expectations on behaviour that their interfaces already describe. I have not run the tests, so the header offsets and the coded stream length are the assertions I would look at first if one fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,18 @@
     for (int i = 0; i < 4; ++i) au.push_back(std::uint8_t(tag >> (8 * i)));
     while (au.size() < size) au.push_back(std::uint8_t(0x80 | (au.size() & 0x7F)));
     return au;
+}
+
+// Coded audio: packets of 20 ms at 48000 Hz, with four extra format bytes. The tag is arbitrary.
+AviAudioFormat codedAudio() {
+    AviAudioFormat format = AviAudioFormat::packets(0x704F, 48000, 1, 960);
+    format.extra = {1, 2, 3, 4};
+    return format;
+}
+
+// A coded packet: its size changes from one to the next and is odd for some.
+Bytes audioPacket(std::uint32_t tag) {
+    return Bytes(40 + tag % 7, std::uint8_t(0xA0 + tag));
 }
 
 class AviFileTest : public ::testing::Test {
@@ -76,6 +89,25 @@
     EXPECT_EQ(AviWriter::headerBytes({176, 144, 15}, std::nullopt), golden);
 }
 
+// The audio stream's list lies between the video stream's, which stays as it is, and movi.
+TEST(AviHeader, AudioStreamListFollowsTheVideoOne) {
+    const AviVideoFormat video{176, 144, 15};
+    const Bytes plain = AviWriter::headerBytes(video, std::nullopt);
+    for (const AviAudioFormat& audio : {AviAudioFormat::pcm(16000, 1, 16), codedAudio()}) {
+        const Bytes h = AviWriter::headerBytes(video, audio);
+        const std::size_t strl = 212, movi = 20 + u32At(h, 16);
+        ASSERT_EQ(h.size(), movi + 12);
+        EXPECT_EQ(u32At(h, 4), h.size() - 8);
+        EXPECT_EQ(u32At(h, 56), 2u);  // avih streams
+        EXPECT_TRUE(std::equal(plain.begin() + 88, plain.begin() + 212, h.begin() + 88));
+        EXPECT_EQ(u32At(h, strl), fourcc('L', 'I', 'S', 'T'));
+        EXPECT_EQ(strl + 8 + u32At(h, strl + 4), movi);
+        EXPECT_EQ(u32At(h, strl + 8), fourcc('s', 't', 'r', 'l'));
+        EXPECT_EQ(u32At(h, strl + 20), fourcc('a', 'u', 'd', 's'));
+        EXPECT_EQ(u32At(h, movi + 8), fourcc('m', 'o', 'v', 'i'));
+    }
+}
+
 TEST(AviHeader, FrameRateOutsideOneToTwentyFiveFallsBackToEight) {
     for (int fps : {0, -3, 26, 1000}) {
         const Bytes h = AviWriter::headerBytes({320, 240, fps}, std::nullopt);
@@ -130,6 +162,8 @@
         ASSERT_TRUE(w.writeVideo(video.back(), i % 20 == 0));
         ASSERT_TRUE(w.writeAudio(Bytes(640, std::uint8_t(i))));
     }
+    EXPECT_EQ(w.videoFrames(), 45u);
+    EXPECT_EQ(w.audioChunks(), 45u);
     ASSERT_TRUE(w.close());
 
     AviReader r;
@@ -158,14 +192,54 @@
     EXPECT_EQ(a.suggestedBufferSize, 640u);
 
     ASSERT_EQ(info.entries.size(), 90u);
-    std::size_t frame = 0;
+    std::size_t frame = 0, packet = 0;
     for (const AviIndexEntry& e : info.entries) {
-        if (e.stream != 0) continue;
+        if (e.stream != 0) {
+            EXPECT_EQ(e.stream, 1) << packet;
+            EXPECT_EQ(r.read(e), Bytes(640, std::uint8_t(packet))) << packet;
+            ++packet;
+            continue;
+        }
         EXPECT_EQ(e.keyFrame, frame % 20 == 0) << frame;
         EXPECT_EQ(r.read(e), video[frame]) << frame;
         ++frame;
     }
     EXPECT_EQ(frame, 45u);
+    EXPECT_EQ(packet, 45u);
+}
+
+// A coded packet is one sample whatever its size: the length counts packets, and scale / rate
+// is the duration of one.
+TEST_F(AviFileTest, ReaderReadsBackCodedAudioPackets) {
+    AviWriter w;
+    ASSERT_EQ(w.open(path("coded.avi"), {176, 144, 15}, codedAudio()), AviWriter::OpenError::None);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(w.writeVideo(accessUnit(i == 0, i), i == 0));
+        }
+        ASSERT_TRUE(w.writeAudio(audioPacket(i)));
+    }
+    ASSERT_TRUE(w.close());
+
+    AviReader r;
+    std::string error;
+    ASSERT_TRUE(r.openFile(path("coded.avi"), &error)) << error;
+    ASSERT_EQ(r.info().streams.size(), 2u);
+    const AviStreamInfo& a = r.info().streams[1];
+    EXPECT_EQ(a.formatTag, codedAudio().formatTag);
+    EXPECT_EQ(a.samplesPerSecond, 48000u);
+    EXPECT_EQ(a.extra, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(a.sampleSize, 0u);
+    EXPECT_EQ(a.length, 20u);
+    ASSERT_NE(a.rate, 0u);
+    EXPECT_DOUBLE_EQ(double(a.scale) / a.rate, 0.02);
+    std::uint32_t packet = 0;
+    for (const AviIndexEntry& e : r.info().entries) {
+        if (e.stream != 1) continue;
+        EXPECT_EQ(r.read(e), audioPacket(packet)) << packet;
+        ++packet;
+    }
+    EXPECT_EQ(packet, 20u);
 }
 
 // A crash leaves the file as the writer had it before close: no idx1, sizes as of the last key
@@ -195,6 +269,44 @@
         for (std::size_t i = 0; i < whole; ++i) {
             EXPECT_EQ(r.info().entries[i].keyFrame, i % 10 == 0) << i;
             EXPECT_EQ(r.read(r.info().entries[i]), video[i]) << i;
+        }
+    }
+    w.close();
+}
+
+// With sound between the frames, the walk finds the whole chunks of both streams in file order.
+TEST_F(AviFileTest, FileCutShortKeepsWholeAudioPacketsToo) {
+    AviWriter w;
+    ASSERT_EQ(w.open(path("crashav.avi"), {176, 144, 10}, codedAudio()),
+              AviWriter::OpenError::None);
+    std::vector<Bytes> chunks;      // a frame, its packet, the next frame, ...
+    std::vector<std::size_t> ends;  // file size after each chunk
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        chunks.push_back(accessUnit(i % 5 == 0, i, 50 + i));
+        ASSERT_TRUE(w.writeVideo(chunks.back(), i % 5 == 0));
+        ends.push_back(w.fileBytes());
+        chunks.push_back(audioPacket(i));
+        ASSERT_TRUE(w.writeAudio(chunks.back()));
+        ends.push_back(w.fileBytes());
+    }
+    const Bytes unfinished = fileBytes(path("crashav.avi"));
+    ASSERT_EQ(unfinished.size(), ends.back());
+
+    for (std::size_t cut : {ends[1], ends[6] + 3, ends[13] - 2, ends[18] + 20, ends.back()}) {
+        AviReader r;
+        std::string error;
+        ASSERT_TRUE(r.openBytes(ByteSpan(unfinished.data(), cut), &error)) << cut << error;
+        EXPECT_FALSE(r.info().fromIndex);
+        const std::size_t whole =
+            std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_EQ(r.info().entries.size(), whole) << cut;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const AviIndexEntry& e = r.info().entries[i];
+            EXPECT_EQ(e.stream, int(i % 2)) << i;
+            EXPECT_EQ(r.read(e), chunks[i]) << i;
+            if (i % 2 == 0) {
+                EXPECT_EQ(e.keyFrame, i / 2 % 5 == 0) << i;
+            }
         }
     }
     w.close();
